A fuzz target removes its private user directory only when the process exits normally. A target that crashes, aborts or is killed leaves its `steine-fuzz-` directory behind, usually in `/dev/shm`, where it occupies memory until someone deletes it by hand. Crashes are the expected outcome of fuzzing, so these directories pile up.

When a target sets up its own directory, it should first clear out the ones that dead runs left in the same place. Directories of targets still running in parallel must survive. The directory name may become more specific, so that a hand-made corpus directory is not mistaken for a leftover.

The user directory is created on first use by `fuzzUserDir`, which picks `/dev/shm` when it is writable, then `TMPDIR`, then `/tmp`, and calls `mkdtemp`. The only cleanup is `removeUserDir`, registered with `std::atexit`. Handlers registered that way run when the process calls `exit` or returns from `main`. They do not run after `std::abort`, a fatal signal or `_exit`.

For an ordinary tool that would be a small flaw, but a fuzz target exists to crash. Every finding, and every target killed from outside for taking too long, probably ends without the handler. The preferred base is a memory file system, so each abandoned directory keeps its files in RAM or swap until somebody deletes it or the machine restarts.

Catching the fatal signals and deleting from the handler is the first alternative I consider, and I reject it. `std::filesystem::remove_all` is not safe in a signal handler, the sanitizers and the fuzzing engine probably install handlers of their own, and `SIGKILL` cannot be caught at all. It is more reliable to let the next target that starts clean up, because that code runs in a healthy process.

The next target then has to tell an abandoned directory from one in use, since several targets may run side by side. A process id in the directory name is the obvious marker, but ids are reused, and an id means nothing to a process in another container that shares the same `/dev/shm`. I prefer an advisory `flock` on the directory itself. The kernel drops it when the last descriptor for it closes, however the process ends, so nobody has to interpret stale data.

`lockDir` therefore opens the directory and takes an exclusive lock without waiting. The owner keeps that descriptor open on purpose for the rest of its life. `O_CLOEXEC` stops a program started by the target from inheriting the lock, while a forked child does share it, which is right because the child may still use the directory. `O_NOFOLLOW` together with `O_DIRECTORY` makes a symbolic link or a plain file of a matching name fail to open, so it is skipped.

The sweep, `removeAbandonedUserDirs`, lists the base directory and tries to lock each entry whose name fits. If the lock is refused, the directory belongs to a live target and stays. If the lock is granted, no one is using it and it is removed while the lock is held, so two targets sweeping at once do not work on the same directory. A directory of another user is created by `mkdtemp` with mode 0700, so opening it normally fails and it is left alone. Errors in listing or removing are ignored, because a failed tidy-up should not stop a fuzz run.

There is one race to close. Between `mkdtemp` and `flock` a new directory exists without a lock, and another target starting at that moment could take it for an abandoned one. `makeLockedUserDir` handles the three forms this can take: the open fails with `ENOENT`, the lock fails with `EWOULDBLOCK` because the sweeper holds it, or the lock succeeds on a directory that has already been unlinked, which the `access` call detects. In each of these cases it makes another directory. Once the lock is held and the path still exists, a later sweeper is refused.

Other lock failures must not lead to a retry, or a file system without `flock` support would keep the target looping for ever. In that situation the directory is used unlocked, as it is today. A sweeper on the same file system meets the same failure and `lockDir` gives it -1, so it deletes nothing there. Such a system merely keeps the present behaviour and still accumulates leftovers.

The name needs care because the sweep deletes whole trees. The present pattern is `steine-fuzz-XXXXXX`, and somebody could reasonably keep a directory called `steine-fuzz-corpus` in `/tmp`. Its ending is exactly six characters long, so even a strict length check would accept it. I therefore use the prefix `steine-fuzz-user-` and require exactly six characters after it. The price is that leftovers with the earlier, shorter name are not recognised and have to be deleted by hand once. Any script that matches the full old pattern would need a look, though a `steine-fuzz-*` glob still fits.

Take a target that aborts after creating `/dev/shm/steine-fuzz-a1B2c3`. Under the present lines the next start simply creates a second directory, and after ten such aborts there are ten directories. Under the new lines the aborted run leaves `/dev/shm/steine-fuzz-user-a1B2c3` with its lock already released. The next start finds a 23-character name with the right prefix, gets the lock, removes the directory and then makes its own. If the first target were still running, `flock` would fail with `EWOULDBLOCK` and its directory would remain. `steine-fuzz-corpus`, at 18 characters, is never opened.

Callers see no difference in how they use the directory. The loader targets pass names such as `Z88.FNT` and `BO1.PCC`, and these still land in a private directory that is made once per process. The sweep belongs in the same `userDir().empty()` branch, so its cost is one listing of the base directory per process and nothing per input. I run it before creating the new directory, so that a memory file system filled by earlier crashes has room again. The normal exit path keeps its handler.

A test should start one process that creates its directory and then aborts, start a second, and check that the first directory is gone. A second case should keep the first process alive and check that its directory and input file survive the start of the other. A third should place a `steine-fuzz-corpus` directory in the base and confirm that it is untouched. Starting many targets at once would exercise the retry, although that race is hard to hit on purpose.

@@ -1,8 +1,10 @@
 #include "support.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,29 +20,87 @@
 
 namespace {
 
+// A user directory's name: the prefix, then six characters that mkdtemp puts
+// in place of the suffix. Whatever fits may be deleted by a later run, so the
+// prefix is one that nobody picks for a directory of their own.
+constexpr char UserDirPrefix[] = "steine-fuzz-user-";
+constexpr char UserDirSuffix[] = "XXXXXX";
+
 std::string& userDir() {
     static std::string dir;
     return dir;
 }
 
+// At a normal exit. A run that crashes or is killed never gets here: the next
+// one removes its directory (removeAbandonedUserDirs).
 void removeUserDir() {
     std::error_code ignored;
     if (!userDir().empty()) std::filesystem::remove_all(userDir(), ignored);
 }
 
+bool isUserDirName(const std::string& name) {
+    return name.size() == std::strlen(UserDirPrefix) + std::strlen(UserDirSuffix) &&
+           name.rfind(UserDirPrefix, 0) == 0;
+}
+
+// Opens the directory and locks it without waiting. The lock lasts as long as
+// the descriptor, so it ends with the process, however that ends. -1 when the
+// directory cannot be opened or locked, with errno telling why.
+int lockDir(const std::string& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int reason = errno;
+        ::close(fd);
+        errno = reason;
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the user directories in `base` that no running target holds locked.
+void removeAbandonedUserDirs(const std::string& base) {
+    std::error_code failed;
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator entry(base, failed), end; entry != end;
+         entry.increment(failed)) {
+        if (!isUserDirName(entry->path().filename().string())) continue;
+        int lock = lockDir(entry->path().string());
+        if (lock < 0) continue;
+        std::filesystem::remove_all(entry->path(), ignored);
+        ::close(lock);
+    }
+}
+
+// Makes a user directory in `base`; its lock is held until the process ends.
+std::string makeLockedUserDir(const std::string& base) {
+    for (;;) {
+        std::string dir = base + "/" + UserDirPrefix + UserDirSuffix;
+        if (::mkdtemp(dir.data()) == nullptr) {
+            std::perror("mkdtemp");
+            std::abort();
+        }
+        int lock = lockDir(dir);
+        // Another target may have swept the directory away before it was
+        // locked: then make another. Where locks do not work at all nobody
+        // sweeps, and the directory serves without one.
+        const bool sweptAway = lock < 0 ? errno == EWOULDBLOCK || errno == ENOENT
+                                        : ::access(dir.c_str(), F_OK) != 0;
+        if (!sweptAway) return dir;
+        if (lock >= 0) ::close(lock);
+    }
+}
+
 // A fresh directory on a memory file system where there is one: the
 // targets write their input (and the game its files) once per input.
+// What dead runs left in the same place is removed first.
 const std::string& fuzzUserDir() {
     if (userDir().empty()) {
         const char* base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : nullptr;
         if (base == nullptr) base = std::getenv("TMPDIR");
         if (base == nullptr) base = "/tmp";
-        std::string pattern = std::string(base) + "/steine-fuzz-XXXXXX";
-        if (::mkdtemp(pattern.data()) == nullptr) {
-            std::perror("mkdtemp");
-            std::abort();
-        }
-        userDir() = pattern;
+        removeAbandonedUserDirs(base);
+        userDir() = makeLockedUserDir(base);
         std::atexit(removeUserDir);
     }
     return userDir();
